Once several filters in the monitoring window are set, the user must undo them one at a time, and the list reloads along the way. Add a button beside Listele that returns the whole filter group, including file type, sort order and today's date, to its opening state and reloads the list once.

The filter group offers a single button, Listele, and it only calls `rebuild` with whatever the fields hold at that moment. Getting back to the plain list therefore means visiting each field by hand. `text_` is connected through `textChanged`, `onward_` through `clicked`, and the choice boxes probably re-query in the same way, so each correction on the way back starts its own query. Take a user chosen at index 2, "abc" in `text_` and `onward_` checked. Undoing these today takes at least three actions and as many queries, and a changed date still has to be retyped and then picked up through Enter, Listele or any other filter change.

I want a second button that sets everything back and queries once. If its handler simply called the setters, each choice box that moves and the cleared text would still start a query, and `SORGULA` would run on half-reset filters. It could also complain about a half-typed date before that date is replaced. `rebuild` already does nothing while `filling_` is true, so I raise that flag around the setters, lower it and then call `rebuild`. In the example above, all three filters return to their opening values and `SORGULA` runs exactly once, with any failure still handled by `runCommand`. Calling `COMBODOLDUR` instead is the obvious alternative, but it exists to refill the choices, which costs database reads that a reset does not need.

The opening state is the first entry in all five boxes, an unchecked `onward_`, an empty `text_` and the current day from `ctx_.now()`. I include `fileType_` and `order_` because they sit in the same group. A reset while the archive is listed therefore goes back to the active lines. The day is read when the button is pressed, so a window left open past midnight gets the new day. Pressing the button with nothing changed still reloads the list, just as Listele does. The new button also needs `setAutoDefault(false)`, because the work windows have no default button.

Two comments name `COMBODOLDUR` as the sole reason for skipping a query, so they have to change as well. A test should set every filter, type an impossible date, click the button, and then check that each field is back at its opening value, that no error message appears and that `statementValues` holds only today's date.

@@ -1,6 +1,6 @@
 /*
  * Lists monitoring-log lines under a set of filters. Filter changes go through rebuild, which runs
- * SORGULA unless COMBODOLDUR is refilling the choices. SORGULA composes the conditions and
+ * SORGULA unless filling_ is set. SORGULA composes the conditions and
  * ordering, picks the active or archive table, reloads the model and lays out the columns. On show
  * the choices are filled before the first query. Choosing a row shows its hidden ACIK text under
  * the grid.
@@ -88,7 +88,13 @@
     g->addWidget(text_, 1, 5);
     g->addWidget(new QLabel(QStringLiteral("Sıralama"), filters), 2, 0);
     g->addWidget(order_, 2, 1);
-    g->addWidget(filterButton, 2, 5, Qt::AlignRight);
+    auto* resetButton = new QPushButton(QStringLiteral("Sıfırla"), filters);
+    resetButton->setAutoDefault(false);
+    auto* filterButtons = new QHBoxLayout;
+    filterButtons->addStretch();
+    filterButtons->addWidget(resetButton);
+    filterButtons->addWidget(filterButton);
+    g->addLayout(filterButtons, 2, 5);
 
     auto* listBox = new QGroupBox(QStringLiteral("KULLANICI İŞLEM LİSTESİ"), this);
     auto* listColumn = new QVBoxLayout(listBox);
@@ -118,6 +124,17 @@
     connect(onward_, &QCheckBox::clicked, this, [this] { rebuild(); });
     connect(date_, &QLineEdit::returnPressed, this, [this] { rebuild(); });
     connect(filterButton, &QPushButton::clicked, this, [this] { rebuild(); });
+    // Back to the opening filters; filling_ holds the queries back until all of them are set.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        filling_ = true;
+        for (QComboBox* box : {order_, fileType_, user_, operation_, section_})
+            box->setCurrentIndex(0);
+        date_->setDate(ctx_.now().date());
+        onward_->setChecked(false);
+        text_->clear();
+        filling_ = false;
+        rebuild();
+    });
     // ACIK is read from the record because its column is hidden in the grid.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -151,7 +168,7 @@
 }
 
 void TFRMIZLEM::rebuild() {
-    // Skipped while COMBODOLDUR fills the choices, which would otherwise query on every reset.
+    // Skipped while COMBODOLDUR or the reset button sets the filters, one query per change otherwise.
     if (!filling_) runCommand([this] { SORGULA(); });
 }
 
